The sample's staff roll test is named for the roll reaching its end, but it passes even when the roll never ends, because a roll stopped by the frame cap looks the same as a finished one. The test also runs the roll at one steady frame length and never suspends it. Make the test fail when the ending's roll does not finish. Also cover, on the sample's own table, that a pause in the middle and a longer frame both leave the printed credits and the roll's running time as they are, within a small tolerance.

The existing staff roll test calls `roll.Step(out)` in a loop, moves `out.now` on by 1/60 of a second each time, and stops either when `Step` returns true or when `frames` reaches 100000. After the loop it checks the speed and the printed credits, but `frames` is not looked at again. The comment above the loop says that the cap stops it even if the roll never ends, so the cap keeps a broken roll from hanging the test, yet nothing reports that the cap was hit.

A concrete case shows the gap. Suppose `Step` prints all 13 credits correctly and then keeps returning false. With the present lines the loop runs to `frames` equal to 100000, the speed is still 200, `out.printed` still has 13 entries, and the test passes. With a check that the frame count is below the cap, the same roll gives 100000 against a limit of 100000 and the test fails, as a test about reaching the end should.

The second gap is timing. The roll's header says that the position is computed from a start time so that a frame's length never changes it, and `Resume` moves that start time on by the length of the pause. The present loop uses a single step of 1/60 and calls neither `Suspend` nor `Resume`, so a roll that moved a fixed distance per frame, or one that ignored pauses, would probably still print the same credits and pass.

I want both properties tested on the real table, which means running the roll several times to its end. Copying the loop for each run would also copy the cap and its unchecked result, so I move the loop into one function, `RunToEnd`, which takes the step length and an optional frame to pause after, and returns the number of frames. The cap becomes `kMaxFrames`, so that the loop and the checks share one value. The existing test then needs only one line in place of its loop, and its checks on speed and text stay as they are.

For the pause, the function suspends the roll at the current clock value, adds 60 seconds to the clock and resumes the roll at the new value, without stepping in between. The pause falls at half the frame count of an undisturbed run instead of at a fixed frame, because I do not want to assume how long the sample's roll is. A default of 0 means no pause, and that works because the counter is already at least 1 when it is compared.

As an example, take an undisturbed run of 900 frames, which is 15 seconds at 1/60. The second run pauses after frame 450. If the pause were not taken out of the roll's time, the clock would jump by 60 seconds, which is 12000 pixels at speed 200, and the roll would probably finish shortly after frame 450, far from 900. With the pause taken out, the count should come back to about 900. The present test has no run in which this difference could show.

The pause comparison needs a little slack. Adding 60 to the clock changes the rounding of the double, and at 200 pixels a second and 60 steps a second the position lands on a multiple of 10 every third frame. A line or the end can therefore probably fall one frame earlier or later when a threshold is met exactly. I allow 3 frames, which is tiny beside a minute's jump. The printed entries are compared exactly, since neither the text nor the x depends on the frame in which a line is printed.

For the frame length I run a third roll at 1/30 and compare seconds, not frames. In the same example it should take about 450 frames, again 15 seconds, whereas a roll that advanced per frame would take about 900 frames, or 30 seconds. The start-up states probably cost a frame each whatever its length, and the end can only fall on a whole frame, so the two times cannot match exactly. Half a second covers that and still rejects a doubled running time for any roll that lasts clearly longer than half a second.

The three rolls can share one loaded block, because `Take` accepts const pointers and each `StaffRoll` keeps its own line, position and start time. Each run gets its own `Credits`, so the clocks and printed lists do not mix. I use `ASSERT_LT` for the undisturbed run, since its frame count is the basis of the other comparisons and means nothing if the cap was hit. The comment on `Credits` says that the test moves `now` by hand, so it has to name `RunToEnd` instead.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Takes the screen's place for a roll: the test moves `now` by hand, and Print keeps only the x
+// Takes the screen's place for a roll: RunToEnd below moves `now`, and Print keeps only the x
 // and the text. Every byte counts as 10 pixels, so an expected x follows from the string's length.
 struct Credits final : IRollOutput {
   double Now() override { return now; }
@@ -28,6 +28,26 @@
   double now = 0;
   std::vector<std::pair<std::int32_t, std::string>> printed;
 };
+
+// About 28 minutes of roll time at 60 steps a second.
+constexpr int kMaxFrames = 100000;
+
+// Steps the roll until it ends, `step` seconds of the clock apart, and returns the frames taken;
+// kMaxFrames stands for a roll that never ends. After frame `pauseAt` (0: no pause) the roll is
+// suspended while the clock runs on for a minute.
+int RunToEnd(StaffRoll& roll, Credits& out, double step, int pauseAt = 0) {
+  int frames = 0;
+  while (!roll.Step(out) && frames < kMaxFrames) {
+    out.now += step;
+    ++frames;
+    if (frames == pauseAt) {
+      roll.Suspend(out.now);
+      out.now += 60;
+      roll.Resume(out.now);
+    }
+  }
+  return frames;
+}
 
 using SampleTablesTest = qdtest::SampleArchiveTest;
 
@@ -63,13 +83,7 @@
   const char* begin = static_cast<const char*>(staff.Block());
   ASSERT_TRUE(roll.Take(root, begin, begin + staff.Capacity(), ":BEnding"));
   Credits out;
-  int frames = 0;
-  // The cap, about 28 minutes of roll time at 60 steps a second, stops the loop even if the roll
-  // never ends.
-  while (!roll.Step(out) && frames < 100000) {
-    out.now += 1.0 / 60;
-    ++frames;
-  }
+  EXPECT_LT(RunToEnd(roll, out, 1.0 / 60), kMaxFrames);
   EXPECT_EQ(roll.Speed(), 200);
   // The centred heading, five credits in two columns, one in one column,
   // the centred thanks.
@@ -84,4 +98,28 @@
   EXPECT_EQ(out.printed[11], (std::pair<std::int32_t, std::string>{540, "Made with the project's own tools"}));
 }
 
+TEST_F(SampleTablesTest, PausesAndLongerFramesLeaveTheStaffRollAsItIs) {
+  FileBuffer staff;
+  void* root = staff.Load("etc/staff.dat");
+  ASSERT_NE(root, nullptr);
+  const char* begin = static_cast<const char*>(staff.Block());
+  const char* end = begin + staff.Capacity();
+  StaffRoll plain, paused, slow;
+  for (StaffRoll* roll : {&plain, &paused, &slow}) ASSERT_TRUE(roll->Take(root, begin, end, ":BEnding"));
+  Credits plainOut, pausedOut, slowOut;
+  const int plainFrames = RunToEnd(plain, plainOut, 1.0 / 60);
+  ASSERT_LT(plainFrames, kMaxFrames);
+
+  // The later clock rounds differently, which may move a line or the end by a frame.
+  const int pausedFrames = RunToEnd(paused, pausedOut, 1.0 / 60, plainFrames / 2);
+  EXPECT_NEAR(pausedFrames, plainFrames, 3);
+  EXPECT_EQ(pausedOut.printed, plainOut.printed);
+
+  // Compared in seconds: a roll that moved by the frame would take twice as long here. The slack is
+  // for steps that take a whole frame whatever its length.
+  const int slowFrames = RunToEnd(slow, slowOut, 1.0 / 30);
+  EXPECT_NEAR(slowFrames / 30.0, plainFrames / 60.0, 0.5);
+  EXPECT_EQ(slowOut.printed, plainOut.printed);
+}
+
 }  // namespace
